A scripted text answer can pick a list entry only by its text, so a script has to know the names in advance, and the second of two entries with the same name is out of reach. Scripts should be able to say "#2" for the second entry or "#-1" for the last, in lists and combo boxes, and "stand#2" for the second "stand" in a list. Text matches still win. A combo box keeps typing any position it has no entry for. When a list pick is a repeated name, the transcript should show which one it was.

AskListChoice takes a text answer and walks request.items until EqualsIgnoreCase finds an entry equal to it. It returns the index of that first match and logs the entry's own spelling. If nothing matches, it logs the question as unanswered and returns nothing, which cancels the dialog. The text of an entry is therefore the only handle a script has on a list.

That is a limit in two situations. A script that works on whatever model it is given does not know the names in advance, yet it may well want the first or last entry. And when a list holds two entries that are equal without regard to case, the loop always stops at the earlier one, so no answer can choose the later one. A person at the window has neither problem, because they simply click the row.

AskComboChoice is looser, since it hands the answer to TakeLimitedText and returns whatever was typed. A script can reach any listed entry by spelling it, but it still needs to know the spelling. Picking the first offered name blind is impossible there too: the answer "#1" comes back as the literal text "#1".

I want a position to be an ordinary text answer, with no answer kind of its own. The batch script already builds text answers from the rest of the line, so a form such as "#2" probably reaches this class without any change to the parser. A separate kind would need a new enumerator in ScriptedAnswer and new syntax in the batch language, which is a lot of surface for a small convenience.

The form is a name, a '#' and a number. With an empty name every entry counts, so "#2" is the second entry. With a name only the entries equal to it count, so "stand#2" is the second "stand". A negative number counts back from the end, which makes "#-1" the last entry. I split at the last '#', so a name that itself contains one can still carry a number. The number is read with std::from_chars, whose header this code already includes, and it has to fill the rest of the text. So "#", "#2b" and "#+2" are not positions, and zero is refused as well because counting starts at 1.

Existing answers must keep their meaning, so the comparison by text goes first in the list and a position is considered only when no entry equals the answer. A list that really contains an entry called "#2" still gives that entry for the answer "#2". This also means that every list answer that picks something today picks the same index afterwards. The only answers whose result changes are ones that currently cancel the dialog.

Take the items "stand1", "run1" and "Stand1". Today the answer "#3" equals none of them, so the question is logged as unanswered and nothing is returned. With positions the same answer gives index 2. The answer "stand1#2" also gives index 2, because the first and third entries are equal without regard to case. The plain answer "stand1" gives index 0 both before and after.

The transcript needs some care here. If the third entry in that example were logged only as "Stand1", a reader would take it for the first one. So when earlier entries have the same name, the label carries the occurrence number, and the log shows "Stand1#2". That is also a form the list accepts as an answer. A first occurrence is logged by its bare spelling, and since a match by text is always a first occurrence, the lines written for such answers do not change.

A position beyond either end picks nothing. For the three items above, both "#4" and "#-4" leave the list without an index, and the dialog is cancelled with the same unanswered line as an unknown name. Clamping to the nearest entry would be friendlier on the surface, but it would hide a mistake in the script. An empty list has no positions at all, so "#1" cancels there too. The index is computed in std::ptrdiff_t from the number of matching entries, so a very large negative number cannot overflow on the way to being rejected.

The combo box needs a narrower rule, because any text is a legitimate answer there. I accept only the form without a name. Something like "walk#1" is a believable new name to type, and turning it into "walk" because that entry is listed would be a nasty surprise. Nothing is lost by this, since the result of a combo box is a text and two equal entries give nearly the same result anyway. A position without an entry, such as "#9" in a short list, stays typed text as it is now.

One behaviour of the combo box does change. The answer "#1" with at least one listed entry used to be returned as "#1" and now returns the first entry, unless some entry is itself called "#1". I accept that, because being able to take an offered name without knowing it is the purpose of the work, and a name made only of '#' and a number is an unlikely thing to want. It does have to be stated openly.

A picked combo entry still has to respect maxLength. The caller passes that limit for the text it gets back and may rely on it, so an entry longer than the limit is cut just as typed text is. With the entries "run1" and "stand1" and a limit of 4, the answer "#-1" comes back today as "#-1", and afterwards as "stan". The cut currently sits inside TakeLimitedText, after the text has been taken and just before it is logged. The combo box has to translate the position between those two steps, so I move the cut into a small helper that both functions use.

All of the lookup can live in functions local to this source file. They work on the vector of items and on the answer text and need nothing from the object, so the class declaration stays as it is. The parsed name is a std::string_view into the answer, which is safe because the answer outlives the lookup. In the combo box the text is replaced only after the lookup has returned, and the view is not used after that.

Tests should pin the list first: "#2", "#-1", a name with a number, an entry literally called "#2", and cancellation for "#0" and for positions past both ends. The repeated name should be checked through the transcript as well as the index. For the combo box they should cover a picked entry, a picked entry longer than the limit, an out-of-range position that stays typed, and "walk#1" staying typed while "walk" is listed. A plain text answer in each dialog should give the same result and the same transcript line as before.

@@ -5,12 +5,18 @@
  * answer, or as unanswered and returns the decline or cancel result when none is queued. Status
  * text, messages and the About text become transcript lines too, passed on to the sink when one is
  * set. Ticking is refused, so timed work takes its path without a window.
+ *
+ * A text answer to a list or combo box may give the place of an entry instead of its text: "#2" is
+ * the second entry and "#-1" the last. A list also takes "stand#2", the second entry named "stand".
  */
 #include "editor/shell/scripted_ui.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "editor/shell/text_util.h"
 
@@ -203,6 +209,83 @@
     return TakePath(DialogTitle(request, "Choose Folder"));
 }
 
+namespace {
+
+// The place of an entry in a list or combo box, as written in an answer.
+struct EntryPosition {
+    std::string_view name;  // only entries with this text count; empty: every entry counts
+    int number = 0;         // from 1; a negative number counts back from the end, -1 the last
+};
+
+// Reads "#N" or "NAME#N"; nothing when the text does not end in '#' and a number other than zero.
+// The name is a view into `text`.
+std::optional<EntryPosition> ParseEntryPosition(std::string_view text) {
+    // The last mark counts, so a name may hold a '#' of its own.
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || parsed != end || number == 0) {
+        return std::nullopt;
+    }
+    return EntryPosition{text.substr(0, mark), number};
+}
+
+// The first entry with this text, compared without regard to case.
+std::optional<std::size_t> FindEntryByText(const std::vector<std::string>& items,
+                                           std::string_view text) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (EqualsIgnoreCase(items[i], text)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry at this place; nothing when the place lies past either end.
+std::optional<std::size_t> FindEntryByPosition(const std::vector<std::string>& items,
+                                               const EntryPosition& position) {
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (position.name.empty() || EqualsIgnoreCase(items[i], position.name)) {
+            matches.push_back(i);
+        }
+    }
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(matches.size());
+    const std::ptrdiff_t index =
+        position.number > 0 ? position.number - 1 : count + position.number;
+    if (index < 0 || index >= count) {
+        return std::nullopt;
+    }
+    return matches[static_cast<std::size_t>(index)];
+}
+
+// The entry's own spelling; when earlier entries have the same name, followed by which one it is,
+// as in "stand#2".
+std::string EntryLabel(const std::vector<std::string>& items, std::size_t index) {
+    int number = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (EqualsIgnoreCase(items[i], items[index])) {
+            ++number;
+        }
+    }
+    return number == 1 ? items[index] : items[index] + "#" + std::to_string(number);
+}
+
+// Cuts a text to what an edit box of maxLength characters holds. A limit of zero or less means no
+// limit; with a limit of 4, "abcdef" becomes "abcd".
+void CutToLimit(std::string& text, int maxLength) {
+    if (maxLength > 0 && text.size() > static_cast<std::size_t>(maxLength)) {
+        text.resize(static_cast<std::size_t>(maxLength));
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> ScriptedUi::TakeText(const std::string& question) {
     std::optional<ScriptedAnswer> answer = Take(ScriptedAnswer::Kind::Text);
     if (!answer) {
@@ -220,11 +303,7 @@
         return std::nullopt;
     }
     // The edit box would not have taken more characters than its limit.
-    if (maxLength > 0 && text->size() > static_cast<std::size_t>(maxLength)) {
-        // A limit of zero or less means no limit; with a limit of 4, "abcdef" is returned and
-        // logged as "abcd".
-        text->resize(maxLength);
-    }
+    CutToLimit(*text, maxLength);
     Answered(question, *text);
     return text;
 }
@@ -238,21 +317,42 @@
     if (!text) {
         return std::nullopt;
     }
-    // The answer picks an item by its text, compared without regard to case; the index of the
-    // first matching item is returned and the item's own spelling is logged.
-    for (std::size_t i = 0; i < request.items.size(); ++i) {
-        if (EqualsIgnoreCase(request.items[i], *text)) {
-            Answered(request.title, request.items[i]);
-            return static_cast<int>(i);
-        }
-    }
-    // A list cannot take a text it does not show: the dialog is cancelled.
+    // The answer picks the first item with its text. Only when no item has that text is it read as
+    // a position, so an item that is itself called "#2" can still be picked by name.
+    std::optional<std::size_t> index = FindEntryByText(request.items, *text);
+    if (!index) {
+        if (const std::optional<EntryPosition> position = ParseEntryPosition(*text)) {
+            index = FindEntryByPosition(request.items, *position);
+        }
+    }
+    if (index) {
+        Answered(request.title, EntryLabel(request.items, *index));
+        return static_cast<int>(*index);
+    }
+    // A list cannot take a text it does not show or a position past its ends: the dialog is
+    // cancelled.
     Unanswered(request.title);
     return std::nullopt;
 }
 
 std::optional<std::string> ScriptedUi::AskComboChoice(const ComboChoiceRequest& request) {
-    return TakeLimitedText(request.title, request.maxLength);
+    std::optional<std::string> text = TakeText(request.title);
+    if (!text) {
+        return std::nullopt;
+    }
+    // Any text can be typed here, so only a bare "#N" that has an entry picks from the list;
+    // "walk#1" may be a new name and stays as typed, and so does a position past the ends.
+    const std::optional<EntryPosition> position = ParseEntryPosition(*text);
+    if (position && position->name.empty() && !FindEntryByText(request.items, *text)) {
+        const std::optional<std::size_t> index = FindEntryByPosition(request.items, *position);
+        if (index) {
+            text = request.items[*index];
+        }
+    }
+    // A picked entry keeps to the limit like a typed text, since the caller asked for no more.
+    CutToLimit(*text, request.maxLength);
+    Answered(request.title, *text);
+    return text;
 }
 
 std::optional<MeshNodeFlags> ScriptedUi::AskMeshNodes(const MeshNodesRequest& request) {
